The rafting window test loads a good recreation file while the window is open, but its only cancelled load happens after the window is closed. It should also cover a cancelled dialog and a refused file while the window is open: the trip rows must stay as they were. It should also check that a window opened again after closing shows the last loaded file's trips, so that stale or lost rows are caught.

The rafting window test checks one successful load with the window open: the grid ends up with 4 rows, "Saved trip" in cell (1, 0) and " 5" in cell (1, 1). It then closes the window straight away. The only cancelled load comes after that, when raftingWindow() is already nullptr, so it shows no more than that the menu item copes with having no window. Nothing checks what an open window shows when a load takes no file, and nothing opens the window a second time.

Both gaps matter because the grid is a copy of the parameters. Rec.h says that the loaders report a file they cannot use, naming it, and leave the parameters as they were. If a refused load cleared the grid, or refilled it from half-read values, the user would see trips that differ from the ones in force. Reopening is the complementary check: the second window has to build its rows from the parameters, so it probably also shows whether the refused file left those parameters alone.

I extend this test rather than write a separate one, because the state I need already exists at these two points. After the good load, the window is open on a known file and Main::RecParFile should be one.rec. After the close, the window has been destroyed and the parameters should still hold that file's trip. A separate test would have to repeat the reaches, the trip arrays and the saved file only to reach the same position.

The message count needs some care. The good load also runs the rafting set-up, which may report something of its own when there is no workbook, so I cannot assume that the recorder is empty. I store the count in told and compare against it: a cancelled dialog leaves it at told, and the refused bad.rec brings it to told + 1, with the last text containing "bad.rec". That short file ends after a "TotalMaxEffort" line, and I expect the loader to refuse it as incomplete. The file name must also stay app.path("one.rec"), and raftingWindow() must still return the same window.

As an example, suppose a refused load emptied the trip rows. The present lines still pass, because they never load bad.rec here; the new lines fail on Rows() being 4 or on "Saved trip". Likewise, if a reopened window came up without the loaded trip, the present lines would not notice, while the new ones expect 4 rows, "Saved trip" and " 5" in it. I close the second window too and process the deferred deletion again, so the test ends with raftingWindow() at nullptr and RaftingShown false, as it does after the first close. The comment above the test stops at the refill, so it has to mention the two further cases.

@@ -52,7 +52,8 @@
 }
 
 // Parameters > Recreation > Rafting: one modeless window, destroyed when closed; a recreation
-// file loaded while it is open refills its trip rows.
+// file loaded while it is open refills its trip rows, a cancelled or refused load leaves them,
+// and the window opened again shows the trips of the file last loaded.
 TEST(MainWindow, RaftingWindowOpensOnceAndFollowsALoadedFile) {
     shelltest::TempAppDir app;
     ui::ScopedRecorder rec;
@@ -91,10 +92,41 @@
     EXPECT_EQ(window->G->TextMatrix(1, 0), "Saved trip");
     EXPECT_EQ(window->G->TextMatrix(1, 1), " 5");
 
+    // A load that takes no file leaves the open window's rows as they are.
+    const auto told = rec->messages().size(); // the set-up may have told something
+    w.mnuLoadRec_Click(); // cancelled
+    EXPECT_EQ(rec->messages().size(), told);
+    EXPECT_EQ(window->G->Rows(), 4);
+    EXPECT_EQ(window->G->TextMatrix(1, 0), "Saved trip");
+
+    app.write("bad.rec", "#FALSE#,1,1,1\r\n2,1\r\n\"TotalMaxEffort\",0\r\n");
+    rec->chooseFile(app.path("bad.rec"));
+    w.mnuLoadRec_Click();
+    EXPECT_EQ(rec->messages().size(), told + 1);
+    EXPECT_NE(rec->lastText().find("bad.rec"), std::string::npos);
+    EXPECT_EQ(Main::RecParFile, app.path("one.rec"));
+    EXPECT_EQ(w.raftingWindow(), window);
+    EXPECT_EQ(window->G->Rows(), 4);
+    EXPECT_EQ(window->G->TextMatrix(1, 0), "Saved trip");
+
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(w.raftingWindow(), nullptr);
     EXPECT_FALSE(Rec::RaftingShown);
     EXPECT_FALSE(Rec::DrawLaunchSched);
     w.mnuLoadRec_Click(); // cancelled: nothing to refill
+
+    // Opened again, the window takes its rows from the parameters in force.
+    raft->trigger();
+    frmRafting* reopened = w.raftingWindow();
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(reopened->isVisible());
+    EXPECT_TRUE(Rec::RaftingShown);
+    EXPECT_EQ(reopened->G->Rows(), 4);
+    EXPECT_EQ(reopened->G->TextMatrix(1, 0), "Saved trip");
+    EXPECT_EQ(reopened->G->TextMatrix(1, 1), " 5");
+    reopened->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(w.raftingWindow(), nullptr);
+    EXPECT_FALSE(Rec::RaftingShown);
 }
